The sound tests check a loaded sound's flags, load state and length, but they do not read any of its samples. A sound whose source delivers silence or the wrong data would pass. The effect of "inmemory" is also checked only through the flag it sets.

Make the tests confirm that loaded sounds deliver the tone written to their file, including after a load repeated because of a device reset. An in-memory sound should match the streamed one and survive its file being overwritten. Reads alternating between two positions of one sound should not disturb each other.

These tests are meant to follow a request from its text to a loaded sound and then to a voice. At present they stop short of what the sound is for. After `LoadSound` returns, the request test compares the group, the `IsInMemory` flag, the file name, the load state and the registry entry. The bell and horn tests add the length. None of these lines asks the sound for a sample.

This leaves a real gap, because a load state of `kAssetLoaded` and a plausible length can both be right while the data is wrong. A source that announces 1.25 seconds and fills every read with zeros satisfies `EXPECT_NEAR(sound->GetLength(), 1.25, 1e-3)`. So does a source whose decoder stands at the wrong place. `TSound::GetDataSource` already hands out the source, and its interface has `Read`, `GetTotalLength`, `GetChannels` and `GetSampleRate`, so the tests can look at the data without any change to the program.

The "inmemory" option shows the same weakness more sharply. For "user:click?inmemory" the request test compares `sound->IsInMemory()` with true, and this only shows that the text was parsed. If loading ignored the flag and streamed the file anyway, that check would still pass. The observable meaning of the option is that the sound no longer depends on its file once loaded, and that it sounds the same as the streamed one.

I start with a helper, `ReadSamples`, that reads a whole source in steps of a given size. It takes the announced length, keeps reading at the position it has reached and stops early if a read returns 0. It then expects the position to equal the announced size and expects one more read at the end to return 0. The step size is a parameter because a decoder that keeps its place between reads should give the same samples whatever steps the caller uses.

The second helper, `ExpectTone`, compares a source with the tone that `WriteTone` encodes, which is a 440 Hz sine at half of full scale. It rebuilds that tone with `vorbis_writer::Tone`, checks channels, rate and duration, and then compares the samples. Vorbis is lossy, so exact equality with the input would be wrong. I sum the squared differences and require the sum to stay below a quarter of the tone's own energy, which should leave the codec ample room.

Take the click file, 0.3 seconds of mono at 22050 Hz. The rebuilt tone has 6615 samples. Suppose the source reported the right format and length but delivered only zeros. Under the present lines every expectation for "user:click" still holds. With `ExpectTone` each difference equals the tone's sample, so `errorEnergy` equals `toneEnergy`, which is not below a quarter of it, and the check fails. A correct source leaves only the coding error and passes.

The sample count needs a tolerance too. The existing length checks allow 1e-3 seconds, so I allow the same amount expressed in samples: 0.001 times the rate times the channels, about 22 samples for the click file. The energy loop then runs over the shorter of the two vectors. I expect the encoder and decoder to keep the exact count, but these tests have no reason to insist on more than the length checks already do.

I considered checking only the loudest sample, which is simpler. A peak would catch silence, but it would accept a tone of the wrong pitch or with its channels mixed up in time. I also considered asking whether an in-memory source is a `TMemDataSource`. That ties the test to a class choice, it would need RTTI, which the asset casts deliberately avoid, and it does not hold for longer sounds. Behaviour is the better thing to pin down.

For the in-memory comparison the length of the sound matters. The Ogg builder decodes an in-memory sound at load when it is shorter than 2 seconds and otherwise keeps the compressed bytes, so one file would exercise only one of the two paths. I use 0.3 and 2.5 seconds, both in stereo. For each file I load the plain request and the "?inmemory" request, read the streamed samples, and overwrite the file with text that is not a sound. Only then do I read from the in-memory source. It must still give the tone, and its samples must equal the streamed ones exactly, since both come from the same decoder and the same bytes.

The order in that test is deliberate. The streamed source is not read again after the file is overwritten, because it may legitimately depend on the file. Both sounds are loaded before the overwrite as well, so the result does not depend on how the loader treats a broken file. The two reads use steps of 4096 and 1000 bytes. Both are multiples of the four-byte stereo frame, so no read starts inside a frame.

One source serves every voice of its sound, and each voice passes its own position on every read. Overlapping plays of a streamed sound therefore make the decoder jump back and forth. A test can imitate this without a device by letting two readers take turns, one from the start and one from the middle. For one second of mono at 22050 Hz, each half has 11025 samples. With steps of 1024 that is eleven turns, and the last one reads 785 samples. The assembled samples must equal those of a straight read. I run this for the streamed and the in-memory request, because only the former probably has to seek in the file.

Here I do ask for exact equality. Seeking in vorbisfile is sample accurate, and decoding the same packets gives the same values, so a difference would mean that the source returned to the wrong place. The energy bound would be too loose for this purpose, because a shift of one sample changes a 440 Hz tone very little. That is also why `ExpectTone` alone is not enough for the comparison between the two kinds of sound.

The existing tests gain from the helper as well. In the request test every one of the six requests must deliver the click tone, with the request in the failure message through `SCOPED_TRACE`. In the bell test `GetLength` completes the queued load, so the source can be read straight after it, and this covers stereo at 44100 Hz. In the horn test the source is built a second time after the reset. Reading it there shows that the repeated load leaves a usable source, which the state and the length alone do not prove.

The remaining care is with failure behaviour and threads. An `ASSERT_NE` inside a helper leaves only that helper, so the two new tests assert their source pointers themselves before they dereference them. All reads happen after the state is known to be loaded, which is when `TSound` permits its source to be read. The fixture starts its sound manager without the sound thread, so nothing else should be moving the decoder meanwhile. The opening comment also has to say that the tests look at the samples.

@@ -1,17 +1,20 @@
 /*
  * Follows a sound request such as "user:click?group=2" from its text to a loaded sound and on to a
  * playing voice. The fixture writes small files, LoadSound turns a request into a sound, and the
- * tests then look at that sound, at the asset manager's registry and at the sound manager's list
- * of voices. Loading happens either before LoadSound returns or later, and one test drives the
- * loader thread directly to pin down when the load state may change. The builder for Ogg files has
- * to be registered before any request is resolved, because it supplies the extension that is
- * tried.
+ * tests then look at that sound, at the samples its source delivers, at the asset manager's
+ * registry and at the sound manager's list of voices. Loading happens either before LoadSound
+ * returns or later, and one test drives the loader thread directly to pin down when the load state
+ * may change. The builder for Ogg files has to be registered before any request is resolved,
+ * because it supplies the extension that is tried.
  */
 #include "core/sound/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,50 @@
     while (!done()) {
         std::this_thread::yield();
     }
+}
+
+// Reads a whole source from its start, at most `step` bytes at a time, and checks that it delivers
+// exactly the length it announces. `step` must be a multiple of the size of one frame.
+std::vector<int16_t> ReadSamples(TSoundDataSource& source, uint32_t step) {
+    std::vector<int16_t> samples(size_t(source.GetTotalLength() / sizeof(int16_t)));
+    const uint32_t size = uint32_t(samples.size() * sizeof(int16_t));
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(samples.data());
+    uint32_t position = 0;
+    while (position < size) {
+        const uint32_t count =
+            source.Read(bytes + position, position, std::min(step, size - position));
+        if (count == 0) {
+            break;
+        }
+        position += count;
+    }
+    EXPECT_EQ(position, size);
+    int16_t beyond[2] = {0, 0};
+    EXPECT_EQ(source.Read(beyond, size, uint32_t(sizeof(beyond))), 0u);
+    return samples;
+}
+
+// Checks that a source has the format and the samples of a file made by WriteTone with the same
+// arguments. Vorbis is lossy, so the samples are compared by the energy of their difference from
+// the tone: silence would give the tone's whole energy, a decoded tone gives a small part of it.
+void ExpectTone(const std::shared_ptr<TSoundDataSource>& source, double seconds, int channels,
+                int rate) {
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetChannels(), channels);
+    EXPECT_EQ(source->GetSampleRate(), rate);
+    EXPECT_NEAR(source->GetDuration(), seconds, 1e-3);
+    const std::vector<int16_t> tone = vorbis_writer::Tone(seconds, channels, rate, 440.0, 0.5);
+    const std::vector<int16_t> samples = ReadSamples(*source, 4096);
+    // The same millisecond of tolerance as for the duration, counted in samples.
+    EXPECT_NEAR(double(samples.size()), double(tone.size()), 1e-3 * rate * channels);
+    double toneEnergy = 0.0;
+    double errorEnergy = 0.0;
+    for (size_t i = 0; i < std::min(samples.size(), tone.size()); ++i) {
+        const double error = double(samples[i]) - double(tone[i]);
+        toneEnergy += double(tone[i]) * double(tone[i]);
+        errorEnergy += error * error;
+    }
+    EXPECT_LT(errorEnergy, 0.25 * toneEnergy);
 }
 
 // Sound files in "user:", an asset manager with its loader running, the Ogg builder
@@ -84,6 +131,9 @@
         EXPECT_EQ(sound->IsInMemory(), c.inMemory) << c.request;
         EXPECT_EQ(sound->GetFileName(), TString("user:click.ogg")) << c.request;
         EXPECT_EQ(sound->GetLoadState(), kAssetLoaded) << c.request;
+        // Whatever the options, the sound delivers what the file holds.
+        SCOPED_TRACE(c.request);
+        ExpectTone(sound->GetDataSource(), 0.3, 1, 22050);
         // The request as written is the registry key; the resolved name is not.
         EXPECT_EQ(AssetCast<TSound>(assets_.FindAsset(c.request)), sound) << c.request;
     }
@@ -104,6 +154,68 @@
     EXPECT_STREQ(plain->GetClassName(), "TSound");
 }
 
+// "inmemory" changes where the samples are kept, not what they are. The short sound is decoded at
+// load and the long one keeps its compressed bytes, so both ways of holding a file are covered.
+TEST_F(SoundAssetTest, InMemorySoundsMatchStreamedOnesAndOutliveTheirFile) {
+    struct Case {
+        const char* name;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"short", 0.3},
+        {"long", 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".ogg";
+        const std::string request = std::string("user:") + c.name;
+        files_.WriteTone(file, c.seconds, 2, 22050);
+        std::shared_ptr<TSound> streamed = LoadSound(request.c_str(), true);
+        std::shared_ptr<TSound> inMemory = LoadSound((request + "?inmemory").c_str(), true);
+        ASSERT_NE(streamed, nullptr);
+        ASSERT_NE(inMemory, nullptr);
+        ASSERT_NE(streamed->GetDataSource(), nullptr);
+        ASSERT_NE(inMemory->GetDataSource(), nullptr);
+        ExpectTone(streamed->GetDataSource(), c.seconds, 2, 22050);
+        const std::vector<int16_t> expected = ReadSamples(*streamed->GetDataSource(), 4096);
+        // From here on only the in-memory sound may be read: the streamed one needs its file.
+        files_.Write(file, "no longer a sound");
+        ExpectTone(inMemory->GetDataSource(), c.seconds, 2, 22050);
+        EXPECT_EQ(ReadSamples(*inMemory->GetDataSource(), 1000), expected);
+    }
+}
+
+// All voices of a sound read from its one source, each at its own position. Two readers take turns
+// here, one from the start and one from the middle, and neither may disturb the other.
+TEST_F(SoundAssetTest, ReadersAtTwoPositionsShareOneSource) {
+    files_.WriteTone("wave.ogg", 1.0, 1, 22050);
+    for (const char* request : {"user:wave", "user:wave?inmemory"}) {
+        SCOPED_TRACE(request);
+        std::shared_ptr<TSound> sound = LoadSound(request, true);
+        ASSERT_NE(sound, nullptr);
+        std::shared_ptr<TSoundDataSource> source = sound->GetDataSource();
+        ASSERT_NE(source, nullptr);
+        std::vector<int16_t> whole = ReadSamples(*source, 4096);
+        const uint32_t sampleBytes = uint32_t(sizeof(int16_t));
+        const uint32_t half = uint32_t(whole.size() / 2);
+        const uint32_t step = 1024;
+        ASSERT_GT(half, step);
+        whole.resize(size_t(half) * 2);
+        std::vector<int16_t> pieces(whole.size());
+        for (uint32_t offset = 0; offset < half; offset += step) {
+            const uint32_t count = std::min(step, half - offset);
+            for (uint32_t start : {uint32_t(0), half}) {
+                const uint32_t position = start + offset;
+                EXPECT_EQ(source->Read(&pieces[position], position * sampleBytes,
+                                       count * sampleBytes),
+                          count * sampleBytes)
+                    << position;
+            }
+        }
+        EXPECT_EQ(pieces, whole);
+    }
+}
+
 TEST_F(SoundAssetTest, LengthLoadsFirstAndPlayMakesAVoice) {
     files_.WriteTone("bell.ogg", 1.25, 2, 44100);
     std::shared_ptr<TSound> sound = LoadSound("user:bell", false);
@@ -111,6 +223,8 @@
     // The sound was requested without waiting, so the length can only be right if GetLength
     // completes the load first.
     EXPECT_NEAR(sound->GetLength(), 1.25, 1e-3);
+    // The load is over now, so the source may be read.
+    ExpectTone(sound->GetDataSource(), 1.25, 2, 44100);
     std::shared_ptr<TSoundInstance> voice = sound->Play(false, 0.0f);
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->GetSound(), sound);
@@ -201,6 +315,8 @@
     // after that, so the vector is no longer being written.
     EXPECT_EQ(sound->statesAfterLoad, (std::vector<int>{kAssetNotLoaded, kAssetNotLoaded}));
     EXPECT_NEAR(sound->GetLength(), 0.3, 1e-3);
+    // The source left by the repeated load is a working one.
+    ExpectTone(sound->GetDataSource(), 0.3, 1, 22050);
 }
 
 // Goes through the asset manager's general LoadAsset instead of LoadSound. The registered makers
